MaxLength does not hold in a multi-line TextBox. Typed characters stop at the limit, but a paste, a drop or a commit from an input method goes in whole, and Enter still adds a line break to a full box. The limit should cover these as well: the part of the inserted text that fits goes in and the rest is left out, with selected characters counting as free. Enter does nothing in a full box. Dragging must not lose text, neither within a box nor from another source. Single-line boxes and text set by code stay as they are.

In a multi-line box the limit is applied in one spot, the test in `filterKey`. That test sees one key at a time and drops a printable character when the text without its selection already has `maxLength_` characters. `setMaxLength` says as much in its comment: the multi-line box has no validator and its limit is applied key by key. Text that arrives by another road never meets that test.

Those other roads are ordinary ones. Ctrl+V reaches the edit as a key, but the clipboard text is inserted by `QPlainTextEdit` itself. A drop involves no key at all, and an input method delivers its result as a commit string in its own event. `QPlainTextEdit` has no maximum length and accepts no validator, so nothing in Qt steps in either.

Enter is a smaller hole in the same test. `printable` is `key >= 32`, and Enter arrives as 13, so it is treated like Backspace and passes. Unlike Backspace it makes the text longer, because a line break is one character of `Text()`. A user can therefore hold Enter in a full box and grow the text without end.

Take a limit of 10 and the text "abcdefgh", with the insertion point at the end and nothing selected. Pasting "12345" today gives 13 characters. Under the new rule the excess is 8 + 5 - 10 = 3, so "12" goes in and the text ends at exactly 10. If "fgh" is selected first, the sum is 8 - 3 + 5 - 10 = 0, and the whole paste replaces the selection, as it should.

The simplest alternative is to let the paste happen and trim the text when `textChanged` arrives. I reject it because the trimming would have to guess which characters are new, it would disturb the insertion point and the undo history, and the `Change` handler could see text over the limit. Limiting the text before it is inserted avoids all three, and the box still changes only once.

Another option is to refuse an oversized paste completely, which is what the `LengthLimit` validator does for the single-line box. That would be consistent, but in a box meant for longer text a paste that does nothing gives the user no hint of the reason. Keeping what fits is more useful, and it is how native edit controls usually behave. I leave the single-line box alone, since its limit already holds.

The arithmetic belongs in one place, because four paths need it. `TextBoxAccess` is already a friend of `TextBox` and is defined in this file, so a static `excess` there can read `maxLength_` without any change to the header. It takes the number of characters about to be added and returns how many are too many, bounded between 0 and that number. With no limit it returns 0. For a single key, `excess` of 1 is positive exactly when the old comparison `Text().size() - SelLength() >= maxLength_` holds, so typed characters behave as before.

One of the functions to override, `insertFromMimeData`, exists only in `QPlainTextEdit`, while `EditWidget` is a template for both kinds. Rather than branch inside the template, I derive a `MultiLineWidget` from `EditWidget<QPlainTextEdit>`. That costs `EditWidget` its `final` and adds a protected accessor for the owner. Pasting and dropping both end in the virtual `insertFromMimeData`, so one override covers them. The input method needs its own override, which sends a shortened event on to the base class in the same spirit as the replaced key event.

Counting needs some care with line breaks. Clipboard text may carry "\r\n", which the edit stores as a single break, so counting the raw text would cut too early. I normalise it before counting. When the text fits, the original data goes to the base class untouched, so a paste that fits is handled as it is now. A cut can also fall between the two halves of a surrogate pair. In that case one more character is left out, because half a pair is not a character.

Dragging deserves the most attention, because cutting can destroy text. When a user moves a selection within the same box, Qt takes the text out first and then inserts it again. Suppose code has set 14 characters in a box limited to 10 and the user moves 3 of them. After the removal 11 remain, the excess is 11 + 3 - 10 = 4, bounded to 3, and the moved characters would vanish. A move within the box adds nothing overall, so `dropEvent` marks it and the limit is skipped for it. A copy within the box is still limited.

The second dragging case is a move from elsewhere. The source of a move normally deletes what it handed over once the drop reports a move. If only part of the text went in, the remainder would be gone from both sides. So when the text was cut, the drop reports a copy instead, and the source keeps its text whole. The action has to be set after the base class has handled the drop, because Qt accepts the proposed action during that call.

An input method may also replace characters around the insertion point, and those make room for as many new ones. I therefore count only the net growth, the commit length less the replacement length and never below 0. In a full box, a commit of 3 characters that replaces 2 grows the text by 1, so 2 characters go in and the length stays at the limit. The preedit text and the attributes are passed on unchanged, so composing still displays normally.

In `filterKey` the raise of `KeyPress` stays ahead of the test, so a handler still sees Enter in a full box, and a handler that turns another character into 13 is held to the limit too. Other codes below 32 still pass, and a locked box skips the test as before. If nothing at all fits, a paste returns early and leaves any selection in place instead of deleting it. The comments in `setMaxLength` and above the key test have to describe the wider rule.

Tests should pin the 8 plus 5 example to 10 characters, the same paste over a selection, and a paste with "\r\n" that fits only when each break counts once. They should also check that Enter leaves a full box unchanged while Backspace still works, that `Change` fires once for a shortened paste, and that a `MaxLength` of 0 lets everything in. A drop event with a foreign source and a move action should come back as a copy when the text was cut. Callers such as `name.setMaxLength(13)` probably concern single-line boxes, which would not notice any of this.

@@ -11,10 +11,13 @@
 #include "forms/form.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -127,6 +130,13 @@
   static TextBox::KeyVerdict filter(TextBox& t, QKeyEvent* e) { return t.filterKey(e); }
   static void focus(TextBox& t, bool in) { t.focusChanged(in); }
   static void click(TextBox& t) { t.clicked(); }
+  // How many of `added` new characters go beyond MaxLength, from 0 to all of them. Selected
+  // characters are subtracted because the new ones replace them. With a limit of 10 and 8
+  // characters, none selected, adding 5 gives 3.
+  static int excess(const TextBox& t, int added) {
+    if (t.maxLength_ == 0) return 0;
+    return qBound(0, int(t.Text().size()) - t.SelLength() + added - t.maxLength_, added);
+  }
 };
 
 namespace {
@@ -155,9 +165,9 @@
   }
 }
 
-// One widget class for both edit kinds: Base is QLineEdit or QPlainTextEdit.
+// What both edit kinds share: Base is QLineEdit or QPlainTextEdit.
 template <class Base>
-class EditWidget final : public Base {
+class EditWidget : public Base {
  public:
   EditWidget(TextBox& owner, QWidget* parent) : Base(parent), owner_(owner) {}
 
@@ -191,8 +201,72 @@
     if (e->button() == Qt::LeftButton && this->rect().contains(e->position().toPoint())) TextBoxAccess::click(owner_);
   }
 
+  TextBox& owner() const { return owner_; }
+
  private:
   TextBox& owner_;
+};
+
+// The first `count` characters of a text, one fewer where the cut would split a surrogate pair.
+QString firstOf(const QString& text, int count) {
+  if (count > 0 && count < text.size() && text[count - 1].isHighSurrogate()) --count;
+  return text.left(count);
+}
+
+// The multi-line edit. QPlainTextEdit has neither a maximum length nor a validator, so text that
+// does not come from single keys is limited here: pasted, dropped or sent by an input method.
+class MultiLineWidget final : public EditWidget<QPlainTextEdit> {
+ public:
+  using EditWidget::EditWidget;
+
+ protected:
+  // Qt inserts pasted and dropped text alike through this call.
+  void insertFromMimeData(const QMimeData* source) override {
+    // The edit stores a "\r\n" as one line break, so it counts as one character.
+    const QString text = source->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const int size = int(text.size());
+    const int excess = movingOwnText_ ? 0 : TextBoxAccess::excess(owner(), size);
+    if (excess == 0) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    cut_ = true;
+    const QString kept = firstOf(text, size - excess);
+    // Inserting an empty text would still delete the selection.
+    if (kept.isEmpty()) return;
+    QMimeData shortened;
+    shortened.setText(kept);
+    QPlainTextEdit::insertFromMimeData(&shortened);
+  }
+  void dropEvent(QDropEvent* e) override {
+    // A move within the box adds nothing. Qt takes the text out before inserting it again, so
+    // cutting it in a box that code has filled beyond the limit would lose characters.
+    movingOwnText_ = e->source() == viewport() && e->dropAction() == Qt::MoveAction;
+    cut_ = false;
+    QPlainTextEdit::dropEvent(e);
+    movingOwnText_ = false;
+    // The source of a move deletes what it handed over. Reported as a copy, a text that went in
+    // only in part stays whole at its source.
+    if (cut_) e->setDropAction(Qt::CopyAction);
+  }
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    const QString text = e->commitString();
+    const int size = int(text.size());
+    // Characters that the input method replaces make room for as many new ones.
+    const int excess = TextBoxAccess::excess(owner(), qMax(0, size - e->replacementLength()));
+    if (excess == 0) {
+      QPlainTextEdit::inputMethodEvent(e);
+      return;
+    }
+    QInputMethodEvent shortened(e->preeditString(), e->attributes());
+    shortened.setCommitString(firstOf(text, size - excess), e->replacementStart(), e->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&shortened);
+    e->setAccepted(shortened.isAccepted());
+  }
+
+ private:
+  bool movingOwnText_ = false;
+  bool cut_ = false;
 };
 
 }  // namespace
@@ -203,7 +277,7 @@
 TextBox::TextBox(Container& parent, Key key, bool multiLine) : Control(parent, std::move(key)) {
   QWidget* w;
   if (multiLine) {
-    plain_ = new EditWidget<QPlainTextEdit>(*this, parent.host());
+    plain_ = new MultiLineWidget(*this, parent.host());
     QObject::connect(plain_, &QPlainTextEdit::textChanged, plain_, [this] { edited(); });
     w = plain_;
   } else {
@@ -270,7 +344,8 @@
   if (length < 0) throw RuntimeError(ErrInvalidValue);
   if (length == maxLength_) return;
   maxLength_ = length;
-  // A multi-line box has no validator; its limit is applied key by key in filterKey.
+  // A multi-line box has no validator; filterKey applies its limit to typed keys, and
+  // MultiLineWidget to text that is pasted, dropped or sent by an input method.
   if (!line_) return;
   // setValidator does not delete the previous validator, which would otherwise stay until the line
   // edit is destroyed. A length of 0 installs none and so means no limit.
@@ -345,11 +420,12 @@
   raise(KeyPress, key);
   // A handler cancels the key by setting it to 0.
   if (key == 0) return {true, 0};
-  const bool printable = key >= 32;
-  // Selected characters are subtracted because the typed one replaces them. With a limit of 10 and
-  // 10 characters, typing over 3 selected ones passes (7 < 10), while typing with no selection is
-  // dropped. Codes below 32, such as Backspace, skip the test.
-  if (printable && plain_ && maxLength_ > 0 && !locked_ && Text().size() - SelLength() >= maxLength_) {
+  // Enter counts as well, because it puts a line break into a multi-line text. Other codes below
+  // 32, such as Backspace, skip the test.
+  const bool inserts = key >= 32 || key == 13;
+  // With a limit of 10 and 10 characters, typing over 3 selected ones passes, while typing with no
+  // selection is dropped.
+  if (inserts && plain_ && !locked_ && TextBoxAccess::excess(*this, 1) > 0) {
     return {true, 0};
   }
   return {false, key == original ? 0 : key};
